When an unusable file has been kept aside as a hard link but writing its replacement fails, the file stays bad and the next attempt keeps it aside again under another number. With a lasting cause such as a full disk, repeated attempts pile up names for one and the same file, and they can use up the available numbers until setting aside fails altogether. A retry should recognise that the file is already kept under one of its numbered names, use that name and return it as the aside path. A symbolic link must not count as kept content.

The function does two things in a fixed order: it keeps the old content under a numbered name, then it calls `write_atomically` to replace the file. If the second step fails, it returns `replacing_failed` and the name made in the first step stays where it is. That is right for safety, but nothing on the next call takes that name into account. `aside` starts out empty, so the loop starts at number 1 and looks for a name that can be newly taken.

Take `/c/install-id`, whose first aside name is `/c/install-id.malformed`. Suppose the link succeeds and the replacement fails because the disk is full. On the next call, number 1 is taken by a link to the very file that is being set aside, so the present code moves on and makes `/c/install-id.malformed-2`, a third name for the same file. A link needs very little space while a replacement needs a new file, so the first step can keep succeeding while the second keeps failing. `kCandidates` is 1000, so after enough attempts the call ends with "too many files set aside beside" the file, although the content has been safe since the first one.

The information needed to avoid this is already on disk. A hard link and the original are one file, so I can ask whether a numbered name and the target are the same file. I want that question answered before the loop, with its result as the initial value of `aside`. The loop condition already contains `!aside`, so a found name skips the loop entirely and the code goes straight to the replacement. In the example, the second call finds `/c/install-id.malformed`, makes no new name, and returns that path once the replacement succeeds.

I considered removing the aside name when the replacement fails. That looks tidy, but it is dangerous: `write_atomically` also flushes the folder after its rename, so an error may arrive when the original name already holds the new content. Removing the aside name at that point would destroy the last copy of the old content. Leaving the name in place and recognising it later has no such risk.

I also considered comparing content, which would cover copies as well. However, the comment on `copy_to_new` says that a copy which fails part-way stays behind and is skipped next time as a taken name. A copy whose sync failed can hold all the right bytes and still not be safely stored, and equal content would make me trust it. File identity says exactly what I need for links, and it leaves the treatment of copies as it is.

Identity also behaves well when someone touches the file between attempts. If an editor writes in place, both names still share the changed content, so the existing name is still correct. If an editor saves by renaming a new file over the old one, the target is a different file from the kept one. It is then not matched, and the new content gets a number of its own.

Symbolic links need care, because `std::filesystem::equivalent` follows them. If `/c/install-id.malformed` were a symbolic link to `/c/install-id`, the two would compare as equivalent, yet after the replacement the link would lead to the fresh content and the old content would be gone. I therefore check with `symlink_status` that the candidate itself is a regular file. I ask the same of the target, which keeps the rule simple: when either one is a symbolic link, the search finds nothing there and the loop decides as it does today.

Cost is not a worry, but it is easy to keep low. `hard_link_count` tells me whether the file has any second name. With a count of 1, the ordinary case, the search returns before it looks at any candidate. With a count of 2 or more it goes through the numbers up to `kCandidates` and stops at the first match. It does not stop at a gap, because somebody may have deleted a lower-numbered file in the meantime. A link made by a backup tool under some unrelated name only means that the search finds nothing.

`FsOps` has no call for identity or link counts, so these queries go to `std::filesystem` directly. They only read, and I use the `std::error_code` overloads so that nothing is thrown. A query that fails means "not known to be kept", and the code then falls back to the loop. The worst outcome of such a failure is the extra name that is made today.

Callers need no change. Both the install id and the settings code receive an aside path or an error, and the path still names a file that holds the old content. Two comments do need mending: the opening one promises a free name, and the one above `write_atomically` should say that the link may come from an earlier call. The reason for writing a new file applies equally to a reused link.

A test should make the replacement fail once with an `FsOps` whose `rename` returns an error, then call again with the real operations. It should expect the first aside path, the old content under it, the new content at the target, and no second numbered name. A second case should place a symbolic link to the target at number 1 and expect number 2 to be returned with the old content. A third could occupy number 1 with an unrelated file and put the earlier link at number 2, which should then be the path returned.

@@ -1,13 +1,17 @@
 /*
- * Keeps the content of an unusable file under a free name beside it, then writes a replacement at
- * the original path. The order matters: a failure while keeping the old content returns before the
- * original is touched. Numbered names are tried in turn, with a hard link first and a full copy
+ * Keeps the content of an unusable file under a numbered name beside it, then writes a replacement
+ * at the original path. The order matters: a failure while keeping the old content returns before
+ * the original is touched. Numbered names are tried in turn, with a hard link first and a full copy
  * when linking fails for a reason other than a taken name.
+ *
+ * When the replacement fails, the kept name stays. If it is a hard link, the next call recognises
+ * it as the same file and uses it again, so that repeated failures don't use up the numbers.
  */
 #include "platform/set_aside.hpp"
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_write.hpp"
 #include "platform/log.hpp"
@@ -15,6 +19,8 @@
 namespace platform::malformed {
 namespace {
 
+// The highest number of an aside name, both when looking for a kept link and when taking a new
+// name.
 constexpr int kCandidates = 1000;
 
 IoError keeping_aside_failed(const IoError& cause) {
@@ -23,6 +29,35 @@
 
 IoError replacing_failed(const IoError& cause) {
   return IoError::custom(cause.kind(), "it can\u2019t be used, and replacing it failed: " + cause.text());
+}
+
+// Whether the path itself is a regular file. A symbolic link is not, wherever it leads.
+bool is_regular_itself(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto status = std::filesystem::symlink_status(path, failed);
+  return !failed && std::filesystem::is_regular_file(status);
+}
+
+// The numbered name that already is a hard link to the file, left by a call whose replacement
+// failed. Symbolic links don't count: one that leads to the file would show the replacement
+// afterwards, not the old content. A query that fails counts as "not kept", which at worst takes
+// one more name.
+std::optional<std::filesystem::path> find_kept_link(const std::filesystem::path& file) {
+  if (!is_regular_itself(file)) return std::nullopt;
+
+  // Without a second name anywhere there is nothing to look for.
+  std::error_code failed;
+  const auto names = std::filesystem::hard_link_count(file, failed);
+  if (failed || names < 2) return std::nullopt;
+
+  // Gaps don't end the search, since lower numbers may have been deleted in the meantime.
+  for (int number = 1; number <= kCandidates; ++number) {
+    const auto candidate = aside_candidate(file, number);
+    if (!is_regular_itself(candidate)) continue;
+    const bool same = std::filesystem::equivalent(file, candidate, failed);
+    if (!failed && same) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A full copy for file systems without hard links. A copy that fails part-way stays behind and
@@ -54,7 +89,8 @@
   const auto& file = lock.target();
   if (!names_a_file(file)) return std::unexpected(keeping_aside_failed(names_no_file(file)));
 
-  std::optional<std::filesystem::path> aside;
+  // A link from an earlier call already keeps the content; the loop then has nothing to do.
+  std::optional<std::filesystem::path> aside = find_kept_link(file);
   std::optional<std::string> content;  // read once, only when a copy is needed
   for (int number = 1; number <= kCandidates && !aside; ++number) {
     const auto candidate = aside_candidate(file, number);
@@ -90,8 +126,9 @@
         IoError::custom(ErrorKind::AlreadyExists, "too many files set aside beside " + file.string())));
   }
 
-  // After a link both names share one file, so the replacement must arrive as a new file; writing
-  // in place would change the kept content too.
+  // After a link, made now or by an earlier call, both names share one file, so the replacement
+  // must arrive as a new file; writing in place would change the kept content too. The kept name
+  // is not removed on failure: the error may come after the original was already replaced.
   if (auto written = write_atomically(file, replacement, ops); !written) {
     return std::unexpected(replacing_failed(written.error()));
   }
